Resource files saved by Windows editors are only partly understood. When lines end in CRLF, a backslash at the end of a line does not join the next one, so a long value is cut short and its remainder is lost or taken for a separate entry. When the file starts with a UTF-8 byte order mark, the first line's name or comment sign is not recognised. `read` should give such files the same entries as their LF, unmarked equivalents. That includes comments ending in a backslash, which then join the next CRLF line too.

`read` takes its lines with `std::getline`, which splits at the newline and leaves everything before it in the string. For a file with CRLF line ends, each line therefore still carries a CR as its last character. The comment in `isBlank` shows that such files are meant to work, because the CR counts as a blank and disappears when the text is trimmed. That covers ordinary lines, but not continued ones.

The continuation check runs on the raw line, before any trimming. `isContinued` looks for an odd number of backslashes at the end of the line, and in a CRLF file the last character is the CR, so the count is zero. Take the input "Title: one\" followed by CRLF and then " two" followed by CRLF. Today the first line is not joined, so `Title` gets only the first part, probably with the backslash still attached. The second line has no colon and is skipped. If the second line did contain a colon, it would become an entry of its own, which is worse because the table then holds a name that nobody wrote.

The byte order mark is a separate obstacle with the same origin. Its three bytes, EF BB BF, stand in front of the first line, and nothing in `read` takes them off before the line is interpreted. For a file that begins with the mark and "*Title: Hello", the stored name is the mark followed by "*Title". The leading "*" is not dropped either, because it is no longer the first character, so `find("Title")` returns null. A first line such as "! Colours: dark" is no longer recognised as a comment and becomes an entry, since it has a colon.

For the line ends I want the CR gone as soon as a line is read. A small helper, `nextLine`, calls `std::getline` and removes one trailing CR. Both reads in `read` have to go through it: the outer one that starts an entry and the inner one that fetches the continuation. If only the outer read changed, a value spread over three lines would stop joining after the second, because the fetched line would bring its own CR back to the end of the joined text.

The obvious alternative is to make `isContinued` look past a CR. Then the loop would have to remove both the CR and the backslash, and `line.pop_back()` alone would no longer be right. Two places would need to know about line ends instead of one. Trimming the whole line before the check is also wrong, because a backslash followed by a space would then count as a continuation, which it does not today. It would also strip the leading blanks of the next line, which the comment in the loop says must stay.

`nextLine` removes exactly one CR, because that is what a CRLF line end contributes. I leave `isBlank` treating CR as a blank, so a further stray CR next to a name or value is still trimmed as before. Only its comment has to change, since it credits trimming with removing the CR of the line end. A CR in the middle of a line is not touched and does not become a line end.

The mark is removed by `dropByteOrderMark`, which compares the first three bytes of the line and erases them when they match. `read` calls it for the first line only, using a local flag. The class describes `read` as adding the entries of a file, so one check per call is the right scope, and a second file read into the same table gets its own check. The call comes before the continuation loop, so a continued first line is handled as well. The same three bytes later in the file stay as data.

With these changes the first example gives `Title` the value "one two", exactly as the LF version does, and the marked file gives `Title` the value "Hello". A file that holds nothing but the mark yields an empty line and no entry.

There is one effect that a user of CRLF files can notice beyond the repaired values. Any line ending in an odd number of backslashes now joins its successor, including a comment, since joining happens before the line is interpreted. A CRLF comment ending in a backslash therefore swallows the next line, and a value meant to end in a single backslash needs two. LF files already behave this way, and having one rule for both line ends is the point of the change. On the last line of a file the joining backslash is dropped, also as with LF.

Tests should pin down equality: the same text read once with LF and once with CRLF should give equal `entries()`, including a value continued over three lines and a line ending in two backslashes, which must not join. For the mark, I would test a first line with a leading "*", a first line that is a comment containing a colon, and the mark at the start of a second line, where it must remain part of the name. Existing input without CR or mark takes the same path as before, because neither helper finds anything to remove.

@@ -1,8 +1,9 @@
 /*
- * Keeps name-value texts in a map ordered by name and fills it from a stream. `read` joins
- * continued lines, trims blanks, skips comments and lines without a colon, drops one leading "*"
- * or "." from the name and unescapes the value. `set` then stores it, and a later entry of the
- * same name replaces an earlier one.
+ * Keeps name-value texts in a map ordered by name and fills it from a stream. `read` takes lines
+ * that end in LF or CRLF and passes over a UTF-8 byte order mark at the start. It joins continued
+ * lines, trims blanks, skips comments and lines without a colon, drops one leading "*" or "." from
+ * the name and unescapes the value. `set` then stores it, and a later entry of the same name
+ * replaces an earlier one.
  */
 #include "toolkit/port/QsdResourceTable_p.h"
 
@@ -13,7 +14,8 @@
 
 bool isBlank(char c)
 {
-    // '\r' counts as blank, so lines that end in CRLF lose the CR when trimmed.
+    // '\r' counts as blank, so a stray CR next to a name or value is trimmed. The CR of a CRLF line
+    // end does not get this far, nextLine() has removed it.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -60,7 +62,30 @@
     return result;
 }
 
+/// Reads one line without its line end, which is LF or CRLF. False when the stream has no more.
+bool nextLine(std::istream& stream, std::string& line)
+{
+    if (!std::getline(stream, line)) {
+        return false;
+    }
+    // Only one CR belongs to the line end.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+/// Removes the UTF-8 byte order mark that some editors put at the start of a file.
+void dropByteOrderMark(std::string& line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+}
+
 /// An odd number of backslashes at the end joins the next line; two of them are one character.
+/// The line has to come from nextLine(), since a CR at its end would hide the backslashes.
 bool isContinued(const std::string& line)
 {
     std::size_t backslashes = 0;
@@ -96,13 +121,20 @@
 void QsdResourceTable::read(std::istream& stream)
 {
     std::string line;
-    while (std::getline(stream, line)) {
+    bool atStart = true;
+    while (nextLine(stream, line)) {
+        // The mark would otherwise become part of the first name or hide a comment sign. Further
+        // down in the file the same bytes are ordinary text.
+        if (atStart) {
+            dropByteOrderMark(line);
+            atStart = false;
+        }
         std::string next;
         while (isContinued(line)) {
             // Drops only the joining backslash. At the end of the stream the line is used without
             // it.
             line.pop_back();
-            if (!std::getline(stream, next)) {
+            if (!nextLine(stream, next)) {
                 break;
             }
             // Lines are joined without a newline, and the next line's leading blanks stay.
